The command tests are thin on directions. The blocked-step test tries one wall, to the right, and no check there says whether a diagonal slips between rocks, which the game's interface promises. I'd like rock tested against all eight directions, both blocking the target cell and surrounding an open one. Please also cover a third arrow held with a cancelling pair, all four arrows together, a diagonal and a cancelled pair after a first rise, the other arrows as cancelling keys at the slot prompt, and up, right and down alone plus opposite arrows at the fire prompt. The rules themselves stay as they are.

Direction keys are read in several ways, and the tests should show each of them for more than one arrow. As a move, keys pressed together add up. At the fire prompt the first one in a fixed order is taken. At the slot prompt an arrow is just a key that cancels. The present cases lean heavily on the right arrow, so a slip in the sign or the order of another direction could go unnoticed.

The clearest gap is BlockedStepStillTakesTime. It puts a wall on {11, 10}, presses INPUT_RIGHT, and expects true with the diver still at kDiverAt. That is one direction out of eight, and no diagonal. If a diagonal into rock were treated as a refused command instead of a spent turn, this test would still pass.

The second gap concerns rock beside the path. The comment on game_stepEnters says that a mover enters any cell on the map but rock, whatever lies on either side of a diagonal. The diver's commands ought to follow that promise, because the player sees the result directly: a gap between two corner rocks is either a way through or it is not. A test that only blocks the target cell cannot tell the two rules apart.

I therefore turn the single blocked step into a parameterised suite, RockStepTest, with one case per direction. Each case holds the keys and the cell they lead to from kDiverAt. The first test keeps the present checks, and its Right case is exactly the old one, so nothing is lost. The second test walls in the diver on every neighbouring cell except the target and expects the step to land there. I prefer this to writing out individual corner arrangements, since one loop serves straight and diagonal steps and the expected cell is the same value that the first test blocks.

Take up and right as an example. The target is {11, 9}. In the first test that cell is rock, so press() should return true and the position should remain {10, 10}. In the second test {11, 9} is open while {10, 9} and {11, 10}, the cells on either side of the diagonal, are rock along with the other five neighbours. The diver should then stand on {11, 9}. The old test tries neither situation, as it only ever presses right against {11, 10}.

Both tests stay inside the fixture's open room. The cells around {10, 10} are far from the outer ring of rock, so no case meets a wall that it did not place itself. The loop has to skip the diver's own cell as well as the target, otherwise the diver would be standing in rock and the test would say something about a state that the game should not reach.

For the move table I add what happens when a cancelling pair has company. Up, down and right together should leave a plain step right to {11, 10}, and left, right and down should leave a step down to {10, 11}. All four arrows add up to nothing, so the answer should be false, the position {10, 10}, and the seeded line should survive. This follows from the rule in the comment that opposite keys add up to no movement. An implementation that gave up as soon as it saw an opposite pair would satisfy the up-and-down case next to these and fail the three-key ones.

The pending escape needs the same distinction. A diagonal is a move like the one to the right, so it should drop the warning. Up and down together are no move at all, so the warning should stand, just as it does after a digit that has no prompt to answer. The flag's behaviour for a cancelled pair is probably tied to the same branch that clears the log for a real move. The move table already treats a cancelled pair as no command, and I pin the flag on the same reasoning.

At the slot prompt the parameter list has INPUT_RIGHT as its one arrow. I add the other three rather than write another test, because the existing body already checks what matters: the prompt closes, the log reads "Nevermind." after the question, and the diver has not moved. The comment above the list speaks of the right arrow, so it has to speak of the arrows in general.

The fire table has left alone and three combinations, so up, right and down are only ever seen winning against other keys. Adding each of them alone separates a wrong direction from a wrong priority when something breaks. With the scripted jump of 4 cells, up lands on {10, 6}, right on {14, 10} and down on {10, 14}. The two opposite pairs are the most telling addition. Up with down should fire up to {10, 6}, and left with right should fire right to {14, 10}, whereas the same keys pressed as a move would cancel. A well-meant attempt to share the adding-up code between moves and firing would pass the single-direction cases and fail on these.

I considered one shared table of directions for moves, rock and firing, but the three readings differ in what they expect. Firing has no diagonals and lands 4 cells away, and the move table also carries the log and the acted flag. Separate small tables keep every expected value readable next to its keys. The cost is that the new targets also count from kDiverAt, so the comment on that constant should name the step cases too.

The suite name deserves some care, because GoogleTest objects when two different fixture classes share a parameterised suite name in one program. RockStepTest is specific enough that a clash is unlikely. None of the new steps should need a random draw, and the fixture's empty draw script would fail any case that made one unexpectedly. The fire cases reuse the two draws that their test already scripts.

@@ -12,8 +12,8 @@
 using Strings = std::vector<std::string>;
 using Keys = std::vector<Input>;
 
-// The move and fire cases count from this cell, for example {11, 9} for one step up and right, so
-// changing it means changing their expected positions.
+// The move, step and fire cases count from this cell, for example {11, 9} for a step up and right,
+// so changing it means changing their expected positions.
 constexpr Point kDiverAt = {10, 10};
 
 class CommandsTest : public FixtureTest {
@@ -67,7 +67,7 @@
 
 // The y axis grows downwards, so up and right from {10, 10} gives {11, 9}. Opposite keys add up to
 // no movement, which counts as no move at all: the log stays, and a pick-up or wait pressed with
-// them gets its turn.
+// them gets its turn. A third direction key held with such a pair is the step that remains.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveTest,
     testing::Values(
@@ -76,6 +76,10 @@
         MoveCase{"DownAndLeftGoDiagonally", {INPUT_DOWN, INPUT_LEFT}, {9, 11}, true, {}},
         MoveCase{"UpAndDownCancelAndNothingElseHappens", {INPUT_UP, INPUT_DOWN}, {10, 10}, false,
                  {"An earlier line"}},
+        MoveCase{"UpAndDownCancelAndRightRemains", {INPUT_UP, INPUT_DOWN, INPUT_RIGHT}, {11, 10}, true, {}},
+        MoveCase{"LeftAndRightCancelAndDownRemains", {INPUT_LEFT, INPUT_RIGHT, INPUT_DOWN}, {10, 11}, true, {}},
+        MoveCase{"AllFourCancel", {INPUT_UP, INPUT_RIGHT, INPUT_DOWN, INPUT_LEFT}, {10, 10}, false,
+                 {"An earlier line"}},
         MoveCase{"CancelledMoveLetsPickupThrough", {INPUT_LEFT, INPUT_RIGHT, INPUT_PICKUP}, {10, 10},
                  true, {"You picked up golden doubloon."}},
         MoveCase{"MoveWinsOverPickup", {INPUT_UP, INPUT_PICKUP}, {10, 9}, true, {}},
@@ -84,12 +88,46 @@
         MoveCase{"CancelledMoveLetsWaitThrough", {INPUT_UP, INPUT_DOWN, INPUT_WAIT}, {10, 10}, true, {}}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+struct RockStepCase {
+    const char* name;
+    Keys keys;
+    Point target;  // the cell that the keys lead to from kDiverAt
+};
+
+class RockStepTest : public CommandsTest, public testing::WithParamInterface<RockStepCase> {};
+
 // The step into the wall returns true although the position stays the same, so the turn is spent.
-TEST_F(CommandsTest, BlockedStepStillTakesTime) {
-    fixture_setTile(fathom, {11, 10}, TILE_WALL);
-    EXPECT_TRUE(press({INPUT_RIGHT}));
+TEST_P(RockStepTest, BlockedStepStillTakesTime) {
+    fixture_setTile(fathom, GetParam().target, TILE_WALL);
+    EXPECT_TRUE(press(GetParam().keys));
     EXPECT_EQ(diver->pos, kDiverAt);
 }
+
+// The target is the one open cell around the diver. Rock on either side of a diagonal does not
+// matter, so he slips between two corners as easily as he swims straight on.
+TEST_P(RockStepTest, RockBesideTheTargetDoesNotStopTheStep) {
+    const Point target = GetParam().target;
+    for (int y = kDiverAt.y - 1; y <= kDiverAt.y + 1; ++y) {
+        for (int x = kDiverAt.x - 1; x <= kDiverAt.x + 1; ++x) {
+            const Point cell = {x, y};
+            if (cell != kDiverAt && cell != target) fixture_setTile(fathom, cell, TILE_WALL);
+        }
+    }
+    EXPECT_TRUE(press(GetParam().keys));
+    EXPECT_EQ(diver->pos, target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RockStepTest,
+    testing::Values(RockStepCase{"Up", {INPUT_UP}, {10, 9}},
+                    RockStepCase{"UpAndRight", {INPUT_UP, INPUT_RIGHT}, {11, 9}},
+                    RockStepCase{"Right", {INPUT_RIGHT}, {11, 10}},
+                    RockStepCase{"DownAndRight", {INPUT_DOWN, INPUT_RIGHT}, {11, 11}},
+                    RockStepCase{"Down", {INPUT_DOWN}, {10, 11}},
+                    RockStepCase{"DownAndLeft", {INPUT_DOWN, INPUT_LEFT}, {9, 11}},
+                    RockStepCase{"Left", {INPUT_LEFT}, {9, 10}},
+                    RockStepCase{"UpAndLeft", {INPUT_UP, INPUT_LEFT}, {9, 9}}),
+    [](const testing::TestParamInfo<RockStepCase>& info) { return std::string(info.param.name); });
 
 // Waiting is a step into rock with no direction: even a hasted diver, who stumbles one step in
 // fifteen, draws nothing and stays put.
@@ -171,10 +209,13 @@
 }
 
 // A digit means nothing while no prompt is open, so it leaves the warning standing. The escape key
-// keeps it too, although that key clears the log.
+// keeps it too, although that key clears the log. Opposite arrows are no move, so they keep it as
+// well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BetweenRisesTest,
     testing::Values(BetweenRisesCase{"Move", {INPUT_RIGHT}, false},
+                    BetweenRisesCase{"DiagonalMove", {INPUT_DOWN, INPUT_LEFT}, false},
+                    BetweenRisesCase{"CancelledMove", {INPUT_UP, INPUT_DOWN}, true},
                     BetweenRisesCase{"Dive", {INPUT_DIVE}, false},
                     BetweenRisesCase{"Pickup", {INPUT_PICKUP}, false},
                     BetweenRisesCase{"Drop", {INPUT_DROP}, false},
@@ -258,10 +299,11 @@
     EXPECT_EQ(diver->pos, kDiverAt) << "the cancelling key is not also a command";
 }
 
-// The right arrow and the escape key have a meaning outside the prompt, and the digits lie outside
+// The arrows and the escape key have a meaning outside the prompt, and the digits lie outside
 // 1 to 5. All of them must be used up by the cancelling.
 INSTANTIATE_TEST_SUITE_P(Keys, CancelSlotTest,
-                         testing::Values(INPUT_0, INPUT_6, INPUT_7, INPUT_8, INPUT_9, INPUT_RIGHT, INPUT_ESC),
+                         testing::Values(INPUT_0, INPUT_6, INPUT_7, INPUT_8, INPUT_9, INPUT_UP, INPUT_RIGHT,
+                                         INPUT_DOWN, INPUT_LEFT, INPUT_ESC),
                          [](const testing::TestParamInfo<Input>& info) {
                              return "Input" + std::to_string(static_cast<int>(info.param));
                          });
@@ -294,10 +336,16 @@
 }
 
 // Unlike moves, directions pressed together do not add up: the first one held in the order up,
-// right, down, left is taken. Left alone lands on x = 10 - 4 = 6.
+// right, down, left is taken, so opposite ones do not cancel either. Left alone lands on
+// x = 10 - 4 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FireTest,
-    testing::Values(FireCase{"Left", {INPUT_LEFT}, {6, 10}},
+    testing::Values(FireCase{"Up", {INPUT_UP}, {10, 6}},
+                    FireCase{"Right", {INPUT_RIGHT}, {14, 10}},
+                    FireCase{"Down", {INPUT_DOWN}, {10, 14}},
+                    FireCase{"Left", {INPUT_LEFT}, {6, 10}},
+                    FireCase{"UpBeforeDown", {INPUT_DOWN, INPUT_UP}, {10, 6}},
+                    FireCase{"RightBeforeLeft", {INPUT_LEFT, INPUT_RIGHT}, {14, 10}},
                     FireCase{"UpBeforeEverything", {INPUT_LEFT, INPUT_DOWN, INPUT_RIGHT, INPUT_UP}, {10, 6}},
                     FireCase{"RightBeforeDownAndLeft", {INPUT_LEFT, INPUT_DOWN, INPUT_RIGHT}, {14, 10}},
                     FireCase{"DownBeforeLeft", {INPUT_LEFT, INPUT_DOWN}, {10, 14}}),
